The wall test walks back through undo for an added line, a gap and an erase, but it never redoes them. It cuts only a wall drawn left to right, and it does not check that the piece past the gap keeps the wall's pen. Moving a wall line's ends has no test, nor does refusing to cut or move a line whose record has left the drawing. Please cover these cases, including undo and redo of moved ends, so that a regression in the wall helpers fails here rather than in someone's drawing.

The wall test makes three operations, each closed into its own undo state: a wall is added, a gap is cut in it, and the piece past the gap is erased. It then calls DoUndo three times and ends with an empty drawing. That covers the way back but not the way forward, because nothing after the last EXPECT_EQ(Lines(doc), 0) calls DoRedo.

Redo deserves its own checks because it is not simply undo run again. As the undo header describes it, a record taken out of the drawing is owned by exactly one step, and putting it back needs that ownership and gives it up. An added wall that is undone and then redone passes through that exchange, and so does the piece past the gap. A mistake there could leave the undo checks green while redo loses a record.

With the three operations redone after the empty drawing, the values are easy to work out. The first DoRedo gives one line ending at (10, 2), since undoing the gap had already given the wall its full length back. The second gives two lines, and the last record starts at (6, 2). The third takes that piece out again and leaves one line ending at (4, 2). Checking a coordinate at each stage matters, because the count is 1 both after the first redo and after the third, with different geometry.

The second weakness is direction. The present call cuts a wall that starts at (0, 2), with the gap points given as (6, 2) and (4, 2). This shows that the order of the gap points does not matter, but the start is also the end with the smaller x. An implementation that sorted the gap points by x instead of by distance from the start would pass it.

A wall drawn from (10, 2) to (0, 2) separates those two rules. CutGapInLine promises that the line keeps its part up to the gap point nearer its start. With gap points (4, 2) and (6, 2), the wall must therefore run from (10, 2) to (6, 2), and the new piece from (4, 2) to (0, 2). Sorting by x would end the wall at (4, 2) and start the piece at (6, 2), so the two would overlap across the opening. I pass the points with the farther one first, so taking them in argument order fails as well.

The same function also promises that the new line has the same pen as the wall. The present test reads the piece's end points and its layer, but not its colour, style or width. The wall is made with RGB(0, 0, 255), style 1 and width 2, so I check those three values on the piece, next to the layer check. A cut that copied only the layer would pass today and fail with these checks.

The third need is SetLineEnds, which the header describes as recording one changed step. I add a wall from (0, 2) to (10, 2), move it to run from (1, 3) to (8, 5), and expect the drawing still to hold one record, the same CDib as before. Both coordinates of both ends change, so a version that moved only one end, or only x, would be caught.

One DoUndo must then bring back (0, 2) and (10, 2) together, and one DoRedo must bring (1, 3) and (8, 5) back together. If the two ends were recorded as separate states, or the step were recorded after the line had changed, the undo check would fail. I also check that the layer is still "WALLS", since moving a line's ends has no reason to touch it.

After an undo I do not rely on the CRecta pointer that AddLineByLayer returned. A change step keeps a copy element, which holds the entity as it was, or after an undo the changed one, so the record probably ends up with a different CRecta. A small helper that reads the drawing's last record as a line avoids holding a stale pointer, and it keeps the coordinate checks short. It takes a non-const CRectaDoc, because the existing calls to GetLastEntityRecord are made on a non-const document and I have no need to assume more.

The last case is refusal. The present test checks that erasing a record a second time returns false when no position is given. CutGapInLine and SetLineEnds make the same promise for a record that is not in the drawing. I erase the wall, then call both with a null position and expect false from each, with the count still 0.

The order inside that test matters for lifetime. The refused calls come before the erase is closed into a state, while the pending step still keeps the record, so both the CDib and its line can be read safely. This matches where the present test puts its second erase. After the state is closed, a single DoUndo must put the wall back with its ends at (0, 2) and (10, 2). This also shows that the refused calls left the line alone.

SetLineEnds also returns false for a record that holds no line. I leave that case out of the new checks, because building such a record needs a document call or a type code that I would have to confirm first. I would rather pin down the behaviour I can state exactly than guess at how another kind of record is made.

Each operation is closed by SaveUndoState followed by ClearPendingSteps, and the new cases would repeat that pair six more times. I put the pair in one helper, with the calls in the same order, and use it in the existing test too, so there is one way to close a state. The alternative of a new fixture class would spread a two-line convention over more code than it saves. The comment about the three DoUndo calls at the end also has to mention redo, since those calls no longer come last.

I keep the redo checks in the existing test, because they need the history it has already built, and I give the other cases tests of their own, so that a failure names the broken promise. All the coordinates are small whole numbers like the existing ones, so exact comparison with CPointd is reasonable. No present check is dropped or loosened, and the production code stays as it is. If one of the new checks fails, the helper breaks what its header says, and the fix belongs there rather than in the expected value.

@@ -26,6 +26,20 @@
 int Lines(const CRectaDoc& doc)
 {
     return doc.GetEntityList().GetCount();
+}
+
+// The drawing's last record read as a line. An undo or redo may give a record another entity, so
+// the tests read the line through its record again after each one.
+const CRecta& LastLine(CRectaDoc& doc)
+{
+    return *static_cast<CRecta*>(doc.GetLastEntityRecord()->m_entity);
+}
+
+// Closes the view's pending steps into one undo state.
+void CloseState(CRectaView& view)
+{
+    view.SaveUndoState();
+    view.ClearPendingSteps();
 }
 
 }  // namespace
@@ -40,18 +54,17 @@
     EXPECT_EQ(wall->m_color, RGB(0, 0, 255));
     EXPECT_EQ(wall->m_style, 1);
     EXPECT_EQ(wall->m_width, 2);
-    // Each edit is closed into an undo state of its own, so the three DoUndo calls at the end step
-    // back one edit at a time: the erase, then the gap, then the wall.
-    view.SaveUndoState();
-    view.ClearPendingSteps();
+    // Each edit is closed into an undo state of its own, so the three DoUndo calls below step back
+    // one edit at a time: the erase, then the gap, then the wall. The three DoRedo calls after them
+    // make the edits again in their first order.
+    CloseState(view);
 
     CDib* record = doc.GetLastEntityRecord();
     // The gap ends come in reverse order. The wall (0,2)-(10,2) still keeps its start and is cut
     // back to (4,2), and a new record from (6,2) to (10,2) holds the rest.
     ASSERT_TRUE(CutGapInLine(doc, view, *wall, *record, doc.GetLastEntityPosition(), CPointd(6, 2),
                              CPointd(4, 2)));
-    view.SaveUndoState();
-    view.ClearPendingSteps();
+    CloseState(view);
     ASSERT_EQ(Lines(doc), 2);
     EXPECT_EQ(wall->m_p2, CPointd(4, 2));
     // The piece past the gap is appended as the drawing's last record, on the wall's layer.
@@ -59,14 +72,17 @@
     EXPECT_EQ(rest->m_p1, CPointd(6, 2));
     EXPECT_EQ(rest->m_p2, CPointd(10, 2));
     EXPECT_EQ(rest->m_layer, "WALLS");
+    // It is drawn with the wall's pen as well.
+    EXPECT_EQ(rest->m_color, RGB(0, 0, 255));
+    EXPECT_EQ(rest->m_style, 1);
+    EXPECT_EQ(rest->m_width, 2);
 
     CDib* restRecord = doc.GetLastEntityRecord();
     ASSERT_TRUE(EraseEntityWithUndo(doc, view, *restRecord, doc.GetLastEntityPosition()));
     // Once the record is out of the drawing and no position is given, a second erase reports
     // failure.
     EXPECT_FALSE(EraseEntityWithUndo(doc, view, *restRecord, nullptr)) << "no longer in the drawing";
-    view.SaveUndoState();
-    view.ClearPendingSteps();
+    CloseState(view);
     EXPECT_EQ(Lines(doc), 1);
 
     view.DoUndo();  // the erase
@@ -77,6 +93,74 @@
     EXPECT_EQ(static_cast<CRecta*>(doc.GetLastEntityRecord()->m_entity)->m_p2, CPointd(10, 2));
     view.DoUndo();  // the wall
     EXPECT_EQ(Lines(doc), 0);
+
+    view.DoRedo();  // the wall, whole again
+    ASSERT_EQ(Lines(doc), 1);
+    EXPECT_EQ(LastLine(doc).m_p2, CPointd(10, 2));
+    view.DoRedo();  // the gap
+    ASSERT_EQ(Lines(doc), 2);
+    EXPECT_EQ(LastLine(doc).m_p1, CPointd(6, 2));
+    view.DoRedo();  // the erase, which leaves the wall cut back
+    ASSERT_EQ(Lines(doc), 1);
+    EXPECT_EQ(LastLine(doc).m_p2, CPointd(4, 2));
+}
+
+TEST_F(ViewTest, CutGapFollowsTheLinesDirection)
+{
+    // The wall is drawn from right to left, so the gap point nearer its start is the one with the
+    // larger x.
+    CRecta* wall = AddLineByLayer(doc, view, CPointd(10, 2), CPointd(0, 2), "WALLS", RGB(0, 0, 255), 1, 2);
+    CloseState(view);
+    ASSERT_TRUE(CutGapInLine(doc, view, *wall, *doc.GetLastEntityRecord(), doc.GetLastEntityPosition(),
+                             CPointd(4, 2), CPointd(6, 2)));
+    CloseState(view);
+    ASSERT_EQ(Lines(doc), 2);
+    EXPECT_EQ(wall->m_p1, CPointd(10, 2));
+    EXPECT_EQ(wall->m_p2, CPointd(6, 2));
+    EXPECT_EQ(LastLine(doc).m_p1, CPointd(4, 2));
+    EXPECT_EQ(LastLine(doc).m_p2, CPointd(0, 2));
+}
+
+TEST_F(ViewTest, SetLineEndsIsOneChangedStep)
+{
+    AddLineByLayer(doc, view, CPointd(0, 2), CPointd(10, 2), "WALLS", RGB(0, 0, 255), 1, 2);
+    CloseState(view);
+    CDib* record = doc.GetLastEntityRecord();
+    ASSERT_TRUE(SetLineEnds(doc, view, *record, doc.GetLastEntityPosition(), CPointd(1, 3), CPointd(8, 5)));
+    CloseState(view);
+    // The line changes in place: no record is added and the layer stays.
+    ASSERT_EQ(Lines(doc), 1);
+    EXPECT_EQ(doc.GetLastEntityRecord(), record);
+    EXPECT_EQ(LastLine(doc).m_p1, CPointd(1, 3));
+    EXPECT_EQ(LastLine(doc).m_p2, CPointd(8, 5));
+    EXPECT_EQ(LastLine(doc).m_layer, "WALLS");
+
+    view.DoUndo();  // both ends go back together
+    ASSERT_EQ(Lines(doc), 1);
+    EXPECT_EQ(LastLine(doc).m_p1, CPointd(0, 2));
+    EXPECT_EQ(LastLine(doc).m_p2, CPointd(10, 2));
+    view.DoRedo();
+    ASSERT_EQ(Lines(doc), 1);
+    EXPECT_EQ(LastLine(doc).m_p1, CPointd(1, 3));
+    EXPECT_EQ(LastLine(doc).m_p2, CPointd(8, 5));
+}
+
+TEST_F(ViewTest, LineEditsRefuseAnErasedRecord)
+{
+    CRecta* wall = AddLineByLayer(doc, view, CPointd(0, 2), CPointd(10, 2), "WALLS", RGB(0, 0, 255), 1, 2);
+    CloseState(view);
+    CDib* record = doc.GetLastEntityRecord();
+    ASSERT_TRUE(EraseEntityWithUndo(doc, view, *record, doc.GetLastEntityPosition()));
+    // The pending erase step keeps the record, so it and its line can still be passed.
+    EXPECT_FALSE(CutGapInLine(doc, view, *wall, *record, nullptr, CPointd(4, 2), CPointd(6, 2)));
+    EXPECT_FALSE(SetLineEnds(doc, view, *record, nullptr, CPointd(1, 3), CPointd(8, 5)));
+    EXPECT_EQ(Lines(doc), 0) << "a refused cut adds no line";
+    CloseState(view);
+
+    view.DoUndo();  // the erase; the wall comes back as it was
+    ASSERT_EQ(Lines(doc), 1);
+    EXPECT_EQ(LastLine(doc).m_p1, CPointd(0, 2));
+    EXPECT_EQ(LastLine(doc).m_p2, CPointd(10, 2));
 }
 
 TEST_F(ViewTest, LineByLayerNamesItsLayerWhole)
